When a theme string or a single look is refused, the problem messages state the rule but not what is wrong with the text. An unreadable number and one out of range get the same wording, and a wrong number of fields or values is reported only as a count. Someone fixing a long string by hand must then hunt for the mistake. Each refused value should come with a reason, and a wrong count should say where the text first stops fitting. What is accepted, the reported field and position, and the present opening words of each message must stay the same.

The strict reader already refuses the right texts, but its messages stop at the rule. In `ReadValue`, the last branch handles numbers, fill styles and border styles. Its own comment says that an unreadable value and an out-of-range value get the same message. The quoted text is the one clue to which of the two happened.

For a short value that is tolerable, but some faults are hard to see in quotes. A trailing newline picked up when a theme string is pasted is one example. Another is a negative number that looks like a system colour but whose index has no colour. In both cases the reader sees a plausible value and a rule that it seems to meet.

The count checks are a second form of the same weakness. `ReadRecord` reports how many values a look has and returns, and `CheckTheme` does the same for the fields of the whole text. With 17 values instead of 18, the person has to count separators by hand. Yet the code knows the expected kind and range of each place, so it can say where the sequence first stops making sense.

I keep the decision and the explanation apart. `Decimal`, `Boolean` and `IsKnownColor` go on deciding what is accepted, and the new functions run after a refusal and only produce words. The alternative is to make `Decimal` return a fault along with the value. That would touch the acceptance path to improve a message, and a slip there could change which themes load. The price is that `WhyNotDecimal` mirrors the rules of `Decimal`, so I note the link in a comment at the rules themselves.

The order of the tests inside `WhyNotDecimal` matters. `Decimal` rejects anything over 12 characters in the same condition as the empty text and the leading plus. If the explanation checked length early, a long word would be called too long, when its real fault is that it is not a number. So length comes last. By then the text is an optional minus followed by digits, and the length is the one rule left that can have refused it.

For a stray character I give its place and do not quote it. All characters before the first stray one are digits or the leading minus, so the byte index plus one is also the character number. Quoting a single byte could cut a multi-byte UTF-8 character in half and put broken text into the message. White space at either end and the usual hexadecimal prefixes get their own wording, because "character 2 is not a digit" is a poor explanation of `0xFF`.

Colours need two sources of reasons. If the text does not parse, the decimal explanation applies. If it parses but `IsKnownColor` refuses it, the value is above 16777215, or it is negative and not a usable system colour. System colours start at the smallest 32-bit integer, and `kSystemColorNames` has 31 entries, so the last is -2147483618. I derive that end from the table's size, so the message follows the table if it grows.

Take a number called BlendSize with a range of 0 to 100. Today `+5` gives "BlendSize must be a whole number from 0 to 100, not '+5'", and `101` gives the same sentence with '101' in it. With the change, the first ends in ": a leading plus is not allowed" and the second in ": it is too large". For a colour of -2147483623, today's sentence says only that it must be an RGB or system colour. The new reason is "there is no system colour 25", since -2147483623 is 25 above the smallest 32-bit integer.

For a wrong count in a look, `RecordMisfit` walks the expected places from the start and tries each piece with `ReadValue`. The first failure supplies its full sentence, including the reason. If the pieces run out while they all still fit, the message names the place where the look seems to be cut off. If 18 fit and more follow, it says that the rest seem to be extra. I write "seem" because a run of valid values does not prove that each one is where its author meant it to be.

This search cannot always find the exact gap. If one of several neighbouring colours is missing, the later colours shift by one place and still read as colours, so the first misfit appears further on. The message therefore says which value first does not fit and does not claim that a value is missing at that point. It still narrows the search, because the mistake lies at or before the place it names.

`ThemeMisfit` does the same for the whole text, but it judges a look by its number of values alone. A missing field shifts looks into each other's places, and every look has the same 18 values, so reading them would not reveal the shift. It would only let an ordinary bad value pose as the cause of the wrong count. The shift shows where a number stands in a look's place, or a look in a number's place, and the count and `ReadValue` catch those two cases.

As a worked case, the look `1##2##3` now gives "has 3 values joined by ##; a look has 18". The new message continues with "; all of them fit, so the look seems to be cut off before BorderRoundH". The text `hello` gives "this text has 1" today. It will go on with "; the first that does not fit: Title bar (normal) needs 18 values joined by ##, not 1".

Compatibility rests on the opening words. The tests look for "this text has 1" and "has 3 values" inside the first message, and both survive because I only append. A wrong count still yields one problem at position -1, and the early returns stay, so the number of problems does not change. Any check that compares a whole value message for equality would notice the added reason, and that still has to be checked.

Tests should pin down one message per reason: the empty value, the plus, outer white space, hexadecimal, a stray character, a lone minus, too many digits, and both sides of a range. For colours they should cover index 25, a negative value outside the system range and 16777216. For counts, I would test a look cut short, one with an extra value at the end, and one with a value missing in the middle. A theme of 23 fields and a theme with a trailing separator complete the set, and the accepted values deserve a repeat to show that acceptance is untouched.

@@ -2,12 +2,14 @@
  * Reads a theme string strictly, field by field. The text is split on #$# into 24 fields, and each
  * of the first 20 is split again on ## into the 18 values of a look. Each value is read by its
  * kind against the ranges in theme_fields. Every failure becomes a FieldProblem that names the
- * field and position, and the parsed Theme is returned only when there were none. The Format
+ * field and position and says why the text was refused; for a wrong count it says where the text
+ * first stops fitting. The parsed Theme is returned only when there were no problems. The Format
  * functions write the same layout back.
  */
 #include "theme_check.h"
 
 #include <charconv>
+#include <limits>
 
 #include "theme_fields.h"
 
@@ -41,7 +43,8 @@
 // Plain decimal as the control writes it: an optional minus and digits.
 std::optional<std::int64_t> Decimal(std::string_view text) {
   // Twelve characters keep any accepted value far inside int64, so the casts to int32 happen only
-  // after the range checks. A leading plus is refused; leading zeros pass.
+  // after the range checks. A leading plus is refused; leading zeros pass. WhyNotDecimal puts each
+  // of these refusals into words, so a new rule here needs a reason there.
   if (text.empty() || text.size() > 12 || text[0] == '+') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,31 +62,123 @@
   return std::nullopt;
 }
 
-// The value of one field, or the sentence that says what is wrong with it.
+// Whether `text`, which must not be empty, starts or ends with white space.
+bool HasOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  return kSpace.find(text.front()) != std::string_view::npos ||
+         kSpace.find(text.back()) != std::string_view::npos;
+}
+
+// The WhyNot functions run only after a value was refused. They choose words and never decide
+// whether a value is accepted.
+std::string WhyNotDecimal(std::string_view text) {
+  if (text.empty()) return "the value is missing";
+  if (text[0] == '+') return "a leading plus is not allowed";
+  if (HasOuterSpace(text)) return "white space around the value is not allowed";
+  const std::string_view prefix = text.substr(0, 2);
+  if (text[0] == '#' || prefix == "0x" || prefix == "0X" || prefix == "&H" || prefix == "&h") {
+    return "hexadecimal is not allowed";
+  }
+  // Everything before the first stray character is ASCII, so its index counts characters too.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t stray = text.find_first_not_of("0123456789", first);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " is not a digit";
+  }
+  if (text.size() == first) return "there are no digits after the minus";
+  // Only the length is left. It comes last so that a long word is not merely called too long.
+  return "it is longer than 12 characters";
+}
+
+std::string WhyNotBoolean(std::string_view text) {
+  if (text.empty()) return "the value is missing";
+  if (HasOuterSpace(text)) return "white space around the value is not allowed";
+  if (Decimal(text)) return "a number is not accepted here";
+  return "only these two words are read, in any letter case";
+}
+
+// For a number that was read but is no known colour.
+std::string WhyNotColor(std::int64_t value) {
+  if (value >= 0) return "it is above 16777215";
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();  // 0x80000000
+  constexpr std::int64_t kLast = kFirst + static_cast<std::int64_t>(kSystemColorNames.size()) - 1;
+  if (value >= kFirst && value <= kLast) {
+    return "there is no system colour " + std::to_string(value - kFirst);
+  }
+  return "system colours run from " + std::to_string(kFirst) + " to " + std::to_string(kLast);
+}
+
+// The value of one field, or the sentence that says what is wrong with it and why.
 std::optional<std::int32_t> ReadValue(std::string_view text, std::string_view name, FieldKind kind,
                                       std::int64_t min, std::int64_t max, std::string& problem) {
   if (kind == FieldKind::kBool) {
     if (auto b = Boolean(text)) return b;
-    problem = std::string(name) + " must be True or False, not " + Quoted(text);
+    problem = std::string(name) + " must be True or False, not " + Quoted(text) + ": " +
+              WhyNotBoolean(text);
     return std::nullopt;
   }
   const auto value = Decimal(text);
   if (kind == FieldKind::kColor) {
     if (value && IsKnownColor(*value)) return static_cast<std::int32_t>(*value);
     problem = std::string(name) + " must be a colour from 0 to 16777215 or a system colour, not " +
-              Quoted(text);
+              Quoted(text) + ": " + (value ? WhyNotColor(*value) : WhyNotDecimal(text));
     return std::nullopt;
   }
   // Numbers, fill styles and border styles all end here with the min..max check; an unreadable
-  // value and an out-of-range value get the same message.
+  // value and an out-of-range value share the sentence and differ in the reason after it.
   if (value && *value >= min && *value <= max) return static_cast<std::int32_t>(*value);
+  std::string why;
+  if (!value) why = WhyNotDecimal(text);
+  else why = *value < min ? "it is too small" : "it is too large";
   problem = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-            std::to_string(max) + ", not " + Quoted(text);
+            std::to_string(max) + ", not " + Quoted(text) + ": " + why;
   return std::nullopt;
 }
 
 std::string LookName(int field) {
   return std::string(kLookSlots[field].label) + " (" + std::string(kLookSlots[field].state) + ")";
+}
+
+// For a look with the wrong number of values: the first value that cannot stand in its place, or
+// the end when all of them can. A value missing among others of its kind shows only further on, so
+// the mistake is at or before the place named.
+std::string RecordMisfit(const std::vector<std::string_view>& pieces) {
+  for (std::size_t p = 0; p < kRecordFieldInfo.size(); ++p) {
+    const FieldInfo& info = kRecordFieldInfo[p];
+    if (p == pieces.size()) {
+      return "all of them fit, so the look seems to be cut off before " + std::string(info.name);
+    }
+    std::string problem;
+    if (!ReadValue(pieces[p], info.name, info.kind, info.min, info.max, problem)) {
+      return "the first that does not fit: " + problem;
+    }
+  }
+  return "the first 18 fit, so the rest seem to be extra";
+}
+
+// The same for a text with the wrong number of fields. Looks are judged by their number of values
+// alone, because a bad value inside one does not explain a wrong field count.
+std::string ThemeMisfit(const std::vector<std::string_view>& fields) {
+  const std::size_t looks = kLookSlots.size();
+  for (std::size_t f = 0; f < looks + kMetricInfo.size(); ++f) {
+    const std::string name =
+        f < looks ? LookName(static_cast<int>(f)) : std::string(kMetricInfo[f - looks].name);
+    if (f == fields.size()) {
+      return "none looks out of place, so the text seems to be cut off before " + name;
+    }
+    if (f < looks) {
+      const std::size_t values = Split(fields[f], "##").size();
+      if (values == kRecordFieldInfo.size()) continue;
+      return "the first that does not fit: " + name + " needs 18 values joined by ##, not " +
+             std::to_string(values);
+    }
+    const MetricInfo& info = kMetricInfo[f - looks];
+    std::string problem;
+    if (!ReadValue(fields[f], info.name, info.kind, info.min, info.max, problem)) {
+      return "the first that does not fit: " + problem;
+    }
+  }
+  return "the first 24 look right, so the rest seem to be extra";
 }
 
 // Reads the eighteen values of a look into `record`; problems go to `problems`
@@ -91,11 +186,12 @@
 void ReadRecord(std::string_view text, int field, const std::string& prefix, Record& record,
                 std::vector<FieldProblem>& problems) {
   const auto pieces = Split(text, "##");
-  // A wrong count stops this look with one problem at position -1, and none of its values are
-  // read.
+  // A wrong count stops this look with one problem at position -1. Its values are tried only to
+  // say where it goes wrong, and none of them are kept.
   if (pieces.size() != record.size()) {
     problems.push_back({field, -1, prefix + "has " + std::to_string(pieces.size()) +
-                                       " values joined by ##; a look has 18"});
+                                       " values joined by ##; a look has 18; " +
+                                       RecordMisfit(pieces)});
     return;
   }
   for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -120,10 +216,12 @@
     return check;
   }
   const auto fields = Split(text, "#$#");
-  // A wrong field count gives one problem for the text as a whole, and no field is read.
+  // A wrong field count gives one problem for the text as a whole. The fields are looked at only to
+  // say where the text goes wrong, and none of them are kept.
   if (fields.size() != 24) {
-    check.problems.push_back(
-        {-1, -1, "a theme string has 24 fields joined by #$#; this text has " + std::to_string(fields.size())});
+    check.problems.push_back({-1, -1, "a theme string has 24 fields joined by #$#; this text has " +
+                                          std::to_string(fields.size()) + "; " +
+                                          ThemeMisfit(fields)});
     return check;
   }
   Theme theme;
